An export file without a byte-order mark is meant to be read as windows-1252. Where Qt has no codec of that name, the reader silently falls back to Latin-1, so the euro sign, curly quotes and long dashes arrive as invisible control characters. The same export should give the same, correct text whatever the Qt build supports. The rule that tells encodings apart by their mark is also spelled out separately for reading and for counting lines; it should stand once, so that both always agree. Marked files, line counts and byte progress must stay as they are.

The reader picks an encoding on the first chunk. In `fill()` three marks select UTF-8, UTF-16LE or UTF-16BE, and everything else goes to `QStringDecoder("windows-1252")`. If that decoder is not valid, the code replaces it with a `Latin1` decoder and carries on without a word to the caller.

The weak point is that fallback. Qt guarantees only a small set of encodings by itself, and windows-1252 is not among them. A codec requested by that name generally depends on whether Qt is built with ICU. The header promises windows-1252 for unmarked files, so at present a property of the Qt build decides whether that promise holds.

Latin-1 and windows-1252 agree on most bytes, which makes the fault easy to miss. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. Take an unmarked file that holds the bytes 0x50 0x80 0x0A. With the codec present, the decoded text is P, U+20AC and a line feed. With the `Latin1` fallback, the second character is U+0080, which is an invisible control character instead of the euro sign. No error is raised, so the wrong text simply travels on to whatever parses the line.

The second awkwardness is that the marks are tested twice. `countLines()` repeats the same three byte sequences with its own `bytes.remove` calls, only to derive `unit` and `bigEndian`. The two copies agree now, but nothing keeps them in agreement. If one of them learned a new mark and the other did not, `lineCount()` could differ from the number of lines that `next()` gives. The importers take `lineCount()` as the size of the whole job, so such a drift would show up as wrong progress.

For the unmarked case I see two options. One is to keep the codec when it exists and use a table of my own only when it does not. The other is to use the table always. I prefer the second, because it leaves one path, and that path runs on every machine, including the one where the tests run. With the first option, the table would be exercised only on builds without the codec, which is where a mistake in it would be noticed last.

The table is small because windows-1252 is a single-byte code page that differs from Latin-1 in one block of 32 values. `kWindows1252` covers 0x80 to 0x9F, and `appendWindows1252` passes every other byte through as its own code point. Since each byte gives exactly one UTF-16 unit, there is no state to carry between chunks, and a chunk boundary cannot split a character. The function can therefore grow `buffer_` once per chunk and fill the new part directly.

Five bytes in that block have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point with the same number. That is what the `Latin1` fallback does today, and ICU's converter probably does the same, so I expect no difference there on either kind of build. Throwing on them would turn a stray byte into a failed import, which nobody asks for.

For the marks, I want one function that looks at the first bytes and returns both the encoding and the length of the mark. `markOf` does that and returns a `Mark`. Its `encoding` is an `std::optional<QStringConverter::Encoding>`, because windows-1252 is not a member of Qt's enumeration and an empty value expresses "no mark" without a second enumeration of my own. This needs the `<optional>` header.

`fill()` then constructs `decoder_` only if the mark names an encoding. Otherwise `decoder_` remains the default-constructed, invalid decoder, and `decoder_.isValid()` tells the later decoding step which way to go. That avoids a new data member, so the class declaration stays untouched. The check is safe because a marked file always gets one of Qt's built-in encodings, and those are valid on any build.

The byte accounting has to come out the same, since it feeds progress. At present the UTF-8 branch removes 3 bytes and adds 3 to `consumed_`, while the UTF-16 branches do the same with 2. With `mark.size` standing for those numbers, the removal and the addition are written once, and for an unmarked file both are zero. For the six bytes FE FF 00 41 00 0A, `consumed_` goes up by 2 for the mark and then by 4 for the rest, so it reaches 6 both before and after the change.

In `countLines()` the same file must still give two-byte units in big-endian order. Today the combined UTF-16 branch sets `unit` to 2 and tests for a leading FE. With `markOf`, `bigEndian` comes from comparing the encoding with `Utf16BE`, and `unit` becomes 2 for either UTF-16 encoding. The four remaining bytes are a multiple of `unit`, so nothing is left in `pending`. UTF-8 and unmarked files keep the initial `unit` of 1, as now. The table plays no part in counting, because 0x0A and 0x0D lie outside its block and none of its values is a line feed or a carriage return.

Very short files deserve a moment. A file that holds nothing but a mark becomes empty once the mark is removed, and `fill()` goes on to report the end as before. A file with only the first one or two bytes of the UTF-8 mark does not match and is treated as unmarked, again as before. I keep the existing remark about a cut mark, but it belongs beside `markOf` now. I also leave UTF-8 without a mark alone: the documented rule assigns it to windows-1252, and guessing from content would be a different contract.

A test should feed an unmarked file containing all the bytes from 0x80 to 0x9F and compare the line with the 32 expected code points, so that a slip in the table shows at once. It should add 0xA0 and 0xFF to pin down the upper edge, where bytes map to themselves again. For the shared marks, one small file per encoding is enough, checking that the lines from `next()` match `lineCount()` and that `bytesRead()` equals the file size at the end.

@@ -1,4 +1,6 @@
 #include "import/text_lines.h"
+
+#include <optional>
 
 #include "platform/error.h"
 
@@ -7,6 +9,40 @@
 namespace {
 constexpr qint64 kChunk = 1 << 16;
 constexpr qsizetype kMaxLine = 1 << 20;
+
+// What the byte-order mark at the start of a file says about it.
+struct Mark {
+    std::optional<QStringConverter::Encoding> encoding;  // none: windows-1252
+    qsizetype size = 0;                                  // bytes of the mark itself
+};
+
+// Takes the first chunk of a file. The chunk may cut a mark only in a file shorter than the mark.
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; any other byte is its own code point. The five bytes
+// that the code page leaves unassigned (81, 8D, 8F, 90, 9D) keep their value as well.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Qt has a codec for windows-1252 only in some builds, so the text must not depend on it.
+void appendWindows1252(QString& text, const QByteArray& bytes) {
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    QChar* out = text.data() + start;
+    for (const char b : bytes) {
+        const uchar c = uchar(b);
+        *out++ = QChar(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : char16_t(c));
+    }
+}
 }  // namespace
 
 TextLines::TextLines(const QString& path) : file_(path) {
@@ -21,23 +57,11 @@
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file_.fileName(), file_.errorString()));
     if (!started_) {
         started_ = true;
-        // A mark may be cut by the chunk only in a file shorter than the mark itself.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            decoder_ = QStringDecoder(QStringDecoder::Utf8);
-            bytes.remove(0, 3);
-            consumed_ += 3;
-        } else if (bytes.startsWith("\xFF\xFE")) {
-            decoder_ = QStringDecoder(QStringDecoder::Utf16LE);
-            bytes.remove(0, 2);
-            consumed_ += 2;
-        } else if (bytes.startsWith("\xFE\xFF")) {
-            decoder_ = QStringDecoder(QStringDecoder::Utf16BE);
-            bytes.remove(0, 2);
-            consumed_ += 2;
-        } else {
-            decoder_ = QStringDecoder("windows-1252");
-            if (!decoder_.isValid()) decoder_ = QStringDecoder(QStringDecoder::Latin1);
-        }
+        const Mark mark = markOf(bytes);
+        // Without a mark decoder_ stays invalid, which stands for windows-1252 below.
+        if (mark.encoding) decoder_ = QStringDecoder(*mark.encoding);
+        bytes.remove(0, mark.size);
+        consumed_ += mark.size;
     }
     consumed_ += bytes.size();
     buffer_.remove(0, pos_);
@@ -46,7 +70,10 @@
         eof_ = true;
         return false;
     }
-    buffer_ += decoder_.decode(bytes);
+    if (decoder_.isValid())
+        buffer_ += decoder_.decode(bytes);
+    else
+        appendWindows1252(buffer_, bytes);
     return true;
 }
 
@@ -75,13 +102,10 @@
         }
         if (first) {
             first = false;
-            if (bytes.startsWith("\xEF\xBB\xBF")) {
-                bytes.remove(0, 3);
-            } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-                unit = 2;
-                bigEndian = bytes.startsWith("\xFE");
-                bytes.remove(0, 2);
-            }
+            const Mark mark = markOf(bytes);
+            bigEndian = mark.encoding == QStringConverter::Utf16BE;
+            if (bigEndian || mark.encoding == QStringConverter::Utf16LE) unit = 2;
+            bytes.remove(0, mark.size);
         }
         if (!pending.isEmpty()) bytes.prepend(pending), pending.clear();
         const qsizetype usable = bytes.size() - bytes.size() % unit;
